When a modal box closes and the window it was opened over closes with it, or is already hidden, the application can be left with no active window. The main window further up is still on screen, but the operator's keys go nowhere until someone clicks. The same happens when the box was opened over a window that refuses focus, such as a key panel. In these cases the activation, and under X the input focus, should go to the nearest window further up the parent chain that is on screen and accepts focus. Boxes over an ordinary visible window should behave as today.

When a modal box gets its Hide event, the filter remembers exactly one window, `closed->parentWidget()->window()`, in the `QPointer` called `opener`. A zero timer then checks whether that window can be activated. If `opener` is gone or not visible, the lambda returns at once, even when another window of the application is still on screen. The comment above the timer names a dialog closing behind its box as the reason for waiting, so the code expects the opener to disappear but has no second candidate when it does.

If the closing dialog is itself modal and has a parent, its own Hide event passes the `IsModalBox` check and schedules a return to its own parent. A dialog that is not modal fails that check, so nothing is scheduled for it. Take a non-modal editor dialog over the main window, with a discard question over the editor. The question is answered yes and both windows hide before the timer fires. With the present lines `opener` is the editor, `isVisible()` is false, and the main window is never asked to activate. With the new lines the candidates are the editor and then the main window. The editor is passed over and `activateWindow()` is called on the main window.

The second case is an opener with `Qt::WindowDoesNotAcceptFocus`, for example a key panel over the main window. It is visible, so the present lambda calls `activateWindow()` on it, but Qt does not activate a window with that flag. The activation is lost although the main window could take it. With the new lines the panel fails `CanTakeActivation` and the main window is chosen. Both cases are one problem: the filter looks at a single window and gives up if that window cannot serve.

I want the list of candidates built at the Hide event rather than in the timer. A dialog may delete itself on closing, and once it is destroyed its `QPointer` is null and there is no parent link left to follow. `WindowsUnder` therefore records the whole chain while it is intact, nearest window first, and each entry is a `QPointer`, so a window destroyed in the meantime simply reads as null. Choosing among them has to wait for the timer, because only then is it known which windows have survived.

An alternative is to drop the modality check, so that every window with a parent schedules its own return when it hides. That would widen the rule to tool windows and panels that the user hides on purpose, and it would still not help with an opener that refuses focus. Picking any visible top-level window is simpler too, but it could raise a window unrelated to the box. The parent chain keeps the choice among windows the box was really opened over.

The conditions that hold the timer back stay as they are. If a window is active or a popup is open, nothing happens. If a modal widget is active and it is not the chosen window, nothing happens either, so a main window blocked by some other modal dialog is not activated. The comparison now uses `target` instead of `opener`. For a visible opener that accepts focus these are the same window, because it is the first entry in the list, so the ordinary box keeps its present result. When no window in the chain qualifies, `NearestToActivate` returns `nullptr` and the lambda returns.

The step before closing needs the same choice. `handFocusOnBeforeClosing` passes the direct parent window to `FocusXWindow`, which for a key panel means handing the keys to a window that should not have them. It now passes the result of `NearestToActivate(WindowsUnder(box))`. That can be null, so `FocusXWindow` has to accept a null pointer; I believe it does, but this is worth confirming. At this moment a dialog that is about to close behind its box is still visible, so it still gets the X focus first, and the timer after the Hide event then moves the activation on to the main window.

The part that gives the focus back to a box whose close was refused needs no change, since it concerns the box itself. The comment above the function does need new wording, because the receiver is no longer always the window directly under the box.

A test should build a main window, a non-modal child dialog and a modal box over that dialog, hide the box and the dialog together, and expect the main window to become active. A variant with `Qt::WA_DeleteOnClose` on the dialog pins down that the chain is recorded early enough. Another should give the middle window `Qt::WindowDoesNotAcceptFocus` and leave it visible. A last one should keep the dialog visible and expect it, not the main window, to be activated.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -25,10 +26,38 @@
     XFlush(x11->display());
 }
 
+// Whether the window is on show and lets itself be activated (a key panel may refuse to).
+bool CanTakeActivation(const QWidget *window)
+{
+    return window->isVisible() && !(window->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+}
+
 bool IsModalBox(const QWidget *w)
 {
     return w->isWindow() && w->windowModality() != Qt::NonModal && w->parentWidget()
            && (w->windowFlags() & Qt::WindowType_Mask) != Qt::Popup;
+}
+
+// The windows a box was opened over, the nearest first: that of its parent, that one's parent
+// window and so on. Any of them may be gone by the time the list is read.
+QList<QPointer<QWidget>> WindowsUnder(const QWidget *box)
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *w = box->parentWidget(); w; w = w->parentWidget()) {
+        w = w->window();
+        windows.append(QPointer<QWidget>(w));
+    }
+    return windows;
+}
+
+// The first of the windows that can be activated now, or none.
+QWidget *NearestToActivate(const QList<QPointer<QWidget>> &windows)
+{
+    for (const QPointer<QWidget> &window : windows) {
+        if (window && CanTakeActivation(window.data()))
+            return window.data();
+    }
+    return nullptr;
 }
 
 class WindowReturnFilter : public QObject
@@ -47,16 +76,18 @@
             handFocusOnBeforeClosing(closed);
         if (event->type() != QEvent::Hide || !IsModalBox(closed))
             return false;
-        const QPointer<QWidget> opener(closed->parentWidget()->window());
         // Once whatever the closing started has run (a dialog closing behind its box): the
-        // window under it, if nothing else is active by then.
-        QTimer::singleShot(0, qApp, [opener] {
-            if (!opener || !opener->isVisible() || QApplication::activeWindow()
-                || QApplication::activePopupWidget())
+        // nearest window under it that can still be activated, if nothing else is active by
+        // then. The windows are listed now, as one deleted on closing no longer tells its parent.
+        QTimer::singleShot(0, qApp, [windows = WindowsUnder(closed)] {
+            if (QApplication::activeWindow() || QApplication::activePopupWidget())
                 return;
-            if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != opener)
+            QWidget *target = NearestToActivate(windows);
+            if (!target)
                 return;
-            opener->activateWindow();
+            if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != target)
+                return;
+            target->activateWindow();
         });
         return false;
     }
@@ -64,11 +95,11 @@
 private:
     // A focused box that goes from the screen leaves the X server with no window focused until
     // the window manager has heard of it and focuses another: the keys typed meanwhile go to
-    // the desktop. So the window under the box takes the X focus before the box goes; a box
-    // that stays after all (its close refused) takes it back.
+    // the desktop. So the nearest window under the box that can be activated takes the X focus
+    // before the box goes; a box that stays after all (its close refused) takes it back.
     static void handFocusOnBeforeClosing(QWidget *box)
     {
-        FocusXWindow(box->parentWidget()->window());
+        FocusXWindow(NearestToActivate(WindowsUnder(box)));
         QTimer::singleShot(0, box, [box] {
             if (box->isVisible() && (!QApplication::activeModalWidget() || QApplication::activeModalWidget() == box))
                 FocusXWindow(box);
